The precondition tests mostly show that a call just outside a contract stops the program. They match only a fragment of the condition, so a contract drawn one step too tight would still pass while refusing legitimate callers. Please cover the allowed edges of the month, code point, short string length, scratch file and dataset window contracts, whether checks are on or off. The stopping side should also cover month 0, an empty text, and a length too large for one byte. Where checks are off, pin down what an overlong short string length leaves behind.

The table of broken calls proves one direction only. Each entry makes a call that its contract forbids and gives a piece of text that the message has to contain. For the month it is a thirteenth month with `"month >= 1"`, for the code point it is index 3 of `"abc"`, and for the short string it is a length of 5 in a room of 4. Nothing in those entries says that month 12, index 2 or length 4 is accepted.

That matters because the expected text is a fragment and not the whole condition. Suppose the month contract read `month >= 1 && month < 12`. The call with month 13 would still stop, and the message would still contain `month >= 1`, so the entry would pass while December was refused. In the same way `n <= N` is contained in `n <= N - 1`, and `i < s.size()` is contained in `i < s.size() - 1`. A contract that is too tight by one is an ordinary slip, and its cost falls on a correct caller, whose program aborts.

I could make the patterns stricter by spelling out each full condition. That ties the tests to the wording of the runtime's source, and a harmless rewrite of a condition would then break them. It would also still not run a single allowed call. Calling the function at the last permitted value states the promise directly and survives any rewording, so I leave the existing patterns as they are.

These calls have to work with and without checks, so they belong outside the conditional part, after `#endif`. One of them needs `WindowDataSet`, which is currently defined below `#ifdef FG_CHECKS` although nothing in it depends on the checks. I move the `#ifdef` and the two `BrokenCalls` using declarations below the class. The class itself stays as it is, and the using declarations are still compiled only where the death tests are.

For the months I check both ends: `DaysInMonth(2024, 1)` and `DaysInMonth(2024, 12)` both have to give 31. With the tightened condition from above, the present tests pass. With the new ones, the call for December aborts in a checking build and the test fails. The stopping side gains month 0, because `month >= 1` is the very part of the condition that the table quotes, and 13 does not exercise it.

For the code point, index 2 in `"abc"` is the last one with `i < s.size()`. The function probably takes the index by reference and advances it, since the existing entry passes a variable and not a literal. After reading the single byte `c` the index should therefore be 3, which is exactly the value that the broken call starts from. The stopping side gains an empty text with index 0, where no index is allowed at all. A check that treated index 0 as always good would slip past the present entry.

The short string is the case I can follow completely. `SetLength` requires `n <= N` and then stores `std::min(n, N)` in a `uint8_t`. For a `ShortString<4>` holding `abcd`, `SetLength(0)` empties it and `SetLength(4)` makes `abcd` visible again, because only the length changes and the bytes stay in the buffer. For `ShortString255`, 255 is both the declared limit and the largest value of the length byte, so I check that a length of 255 is kept.

One past that limit is a different kind of mistake from 5 in a room of 4. The value 256 converted to `uint8_t` is 0, so a contract that looked at the converted value would see a perfectly valid length. In a checking build the new entry expects `SetLength(256)` on a `ShortString255` to stop with `n <= N`.

Where checks are off, the same two calls show what the `std::min` is for. `SetLength(5)` on the `ShortString<4>` holding `abcd` leaves `abcd`, and `SetLength(256)` on a `ShortString255` leaves 255 and not 0. The class already behaves this way, but the tests for the build without checks only count evaluations of a condition. If somebody dropped the `std::min` as redundant next to the precondition, the length would exceed the buffer in the first case and wrap to 0 in the second, and no test here would notice. I put this test in the `#else` branch, since in a checking build both calls abort.

For the scratch file, the table shows that replacing a file in another folder stops. The allowed counterpart creates the scratch file with `CreateBeside` and lets it take the place of that same path. `ReplaceFile` also requires the file to be flushed, so the test calls `Flush` first and keeps the whole contract. It then expects `ioOk` and a file at the target path. The creation and the flush use `ASSERT_EQ`, because the replacement means nothing after either of them has failed.

For the dataset window, `WindowDataSet` leaves one posted row, and the tests so far use rows 1000 and -1 as the outside. Row 0 is the one that certainly lies inside, so a descendant must be able to pass it to `SetActiveRecord` and to `SetCurrentRecord`. Afterwards the `ID` field should still read 1, the value the constructor posted. I do not test row 1, because whether it is allowed depends on how the dataset sizes its window and its spare buffer, and that would still have to be checked.

The contract about the main thread's queue gets no counterpart. A thread either is the main thread or is not, so there is no neighbouring value at which the condition could be off by one, and a call on an empty queue would leave nothing useful to assert.

The comment above `Counted` says that `FG_CHECKS` chooses which tests are compiled, which is no longer the whole story. I add that the last tests are compiled either way and why. Only this test code changes. The existing entries and their patterns stay untouched, and every new expectation describes behaviour that the runtime should already have.

@@ -22,6 +22,8 @@
 // Holds FG_REQUIRE to two opposite promises, with FG_CHECKS choosing which tests are compiled.
 // Where it is defined, death tests break one contract at a time and match the printed condition,
 // and a true condition must run exactly once. Where it is not, the condition must not run at all.
+// The last tests are compiled either way: a call at the edge of what its contract allows goes
+// through in both builds, so a contract drawn too tight fails there.
 // The helper is true on each call and leaves its trace in the caller's int, so evaluation shows as
 // a count.
 bool Counted(int& calls)
@@ -29,12 +31,6 @@
     ++calls;
     return true;
 }
-
-#ifdef FG_CHECKS
-
-using BrokenCalls::BrokenCall;
-
-using BrokenCalls::ExpectEachStops;
 
 // A memory dataset that lets the test reach its window as a descendant would.
 class WindowDataSet : public MemoryDataSets::TMemoryDataSet {
@@ -52,6 +48,12 @@
     using TDataSet::SetCurrentRecord;
 };
 
+#ifdef FG_CHECKS
+
+using BrokenCalls::BrokenCall;
+
+using BrokenCalls::ExpectEachStops;
+
 TEST(PreconditionsDeathTest, ABrokenPreconditionAbortsNamingTheCondition)
 {
     // The text is a regular expression matched against the dying child's stderr, hence the escaped
@@ -66,11 +68,19 @@
     std::filesystem::create_directories(dir.path() / "other");
     ExpectEachStops({
         {"a thirteenth month", [] { (void)DateTimes::DaysInMonth(2024, 13); }, "month >= 1"},
+        {"a month before the first", [] { (void)DateTimes::DaysInMonth(2024, 0); }, "month >= 1"},
         {"a code point past the end",
          [] {
              // Index 3 equals the size of "abc", the first value for which i < s.size() fails.
              std::size_t past = 3;
              (void)Utf8::NextCodePoint("abc", past);
+         },
+         "i < s.size\\(\\)"},
+        {"a code point of an empty text",
+         [] {
+             // No index is allowed here, not even the first.
+             std::size_t first = 0;
+             (void)Utf8::NextCodePoint("", first);
          },
          "i < s.size\\(\\)"},
         {"a short string longer than its room",
@@ -80,6 +90,8 @@
              s.SetLength(5);
          },
          "n <= N"},
+        // 256 is 0 once it is in the length byte, so the contract must look at it before that.
+        {"a length that a byte cannot hold", [] { Strings::ShortString255().SetLength(256); }, "n <= N"},
         {"a scratch file put in another folder's place",
          [&] {
              FileModel::TFile f;
@@ -112,6 +124,17 @@
 
 #else
 
+TEST(Preconditions, WithoutChecksAnOverlongLengthIsCutToTheRoom)
+{
+    Strings::ShortString<4> s("abcd");
+    s.SetLength(5);
+    EXPECT_EQ(s.view(), "abcd");
+    // Cut before it is stored: 256 would be 0 in the length byte.
+    Strings::ShortString255 widest;
+    widest.SetLength(256);
+    EXPECT_EQ(widest.size(), 255u);
+}
+
 TEST(Preconditions, WithoutChecksTheConditionIsNotEvaluated)
 {
     int calls = 0;
@@ -123,4 +146,50 @@
 
 #endif
 
+TEST(Preconditions, TheFirstAndTheLastMonthAreAllowed)
+{
+    EXPECT_EQ(DateTimes::DaysInMonth(2024, 1), 31);
+    EXPECT_EQ(DateTimes::DaysInMonth(2024, 12), 31);
+}
+
+TEST(Preconditions, TheLastByteOfATextIsStillRead)
+{
+    // Index 2 is the last of "abc"; reading there leads to 3, the first index that is refused.
+    std::size_t last = 2;
+    (void)Utf8::NextCodePoint("abc", last);
+    EXPECT_EQ(last, 3u);
+}
+
+TEST(Preconditions, AShortStringMayFillItsRoom)
+{
+    Strings::ShortString<4> s("abcd");
+    s.SetLength(0);
+    EXPECT_TRUE(s.empty());
+    // Only the length changed, so the bytes are there again.
+    s.SetLength(4);
+    EXPECT_EQ(s.view(), "abcd");
+    Strings::ShortString255 widest;
+    widest.SetLength(255);
+    EXPECT_EQ(widest.size(), 255u);
+}
+
+TEST(Preconditions, AScratchFileMayTakeAPlaceInItsOwnFolder)
+{
+    TestPaths::ScratchDir dir("require");
+    FileModel::TFile f;
+    ASSERT_EQ(f.CreateBeside(dir / "a.dbf"), FileModel::ioOk);
+    // The contract also asks for a flushed file.
+    ASSERT_EQ(f.Flush(), FileModel::ioOk);
+    EXPECT_EQ(f.ReplaceFile(dir / "a.dbf"), FileModel::ioOk);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "a.dbf"));
+}
+
+TEST(Preconditions, ADescendantMayStandOnARowOfTheWindow)
+{
+    WindowDataSet rows;
+    rows.SetActiveRecord(0);
+    rows.SetCurrentRecord(0);
+    EXPECT_EQ(rows.FieldByName("ID")->AsInteger(), 1);
+}
+
 }  // namespace
